VerifyInPlace works out which bytes count as erased in more than one way. One test decides whether the signature touches the erased span. A second test, with its own address comparisons, is then applied to each signature byte while it is copied. The extent given to the digests is also put together separately, far from the span used for the key and the signature. These have to agree for the verdict to match the default build. Please derive them from a single calculation, and copy the signature in bulk instead of byte by byte. Verdicts, statuses and the fallback to VerifyWithBackup must stay as they are.

The in-place form has to read every byte inside the excluded volume as 0xFF, because the default form has overwritten those bytes by the time it reads them. That rule matters in three places: the digests, the key file and the signature. Today each of them reaches it by its own route. `Overlap` answers yes or no for two spans, `ReadBlankedSignature` tests each byte address against the erased span again, and the `HASHED_REGION` is built from `excluded` just before `CheckDigests`.

None of this gives a wrong answer that I can find. The weakness is that the agreement is a matter of careful reading. The comparisons have to cope with a span that ends at the top of the address space, where `Start + Length` wraps to 0, and that care is taken once in `Overlap` and once more in the loop. Anyone who changes one has to remember the other, and a mismatch would show up only as a verdict that differs between the two forms for an unusual buffer.

The cause is that `Overlap` throws away the useful part of its result. To know that two spans overlap, it has already compared the distance between their starts with a length, and the overlap itself is only one subtraction and a minimum further on. Since it returns a BOOLEAN, the signature code has to find the overlapping bytes again, one address at a time. I therefore replace it with `CommonSpan`, which returns the shared bytes as a `SPAN` with `Length` 0 when there are none.

`CommonSpan` orders the two spans by start, so the difference `high.Start - low.Start` never wraps. If that distance is below `low.Length`, the rest of the lower span reaches into the higher one, and the shared length is the smaller of that rest and `high.Length`. Otherwise the rest is 0. An empty span needs no separate check: an empty lower span leaves no rest, and an empty higher span makes the minimum 0. No end address is computed anywhere, so I also reword the comment on `SPAN` to say that only differences of starts and lengths are compared, never ends.

Take a signature of 256 bytes at 0x1F80 and an erased span that starts at 0x1000 with length 0x1000. Today `Overlap` compares 0xF80 with 0x1000 and returns TRUE, after which the loop finds indices 0 to 127 inside and copies the other 128 bytes as they are. With the new code the distance is 0xF80, the rest is 0x80, and the shared span is 0x80 bytes from 0x1F80. The copy takes all 256 bytes and the fill then covers its first 128, so the result is identical.

The other side and the top of memory work the same way. With the signature at 0x1FC0 and the erased span at 0x2000 with length 0x1000, the shared span starts at 0x2000 and holds 0xC0 bytes, so the fill begins 0x40 bytes into the copy, exactly where the loop starts writing 0xFF today. On a 32-bit target, an erased span at 0xFFFF0000 with length 0x10000 ends at the wrap. A signature at 0xFFFFFF00 lies 0xFF00 above its start, which leaves 0x100, so all 256 bytes are blanked under both the present and the new lines.

`ReadBlankedSignature` now makes the whole decision itself and returns the pointer to use: `signature` when nothing is shared, else `copy`. Its caller no longer needs a span and a condition, only an assignment. The offset of the fill is `blanked.Start` minus the signature's address. This cannot go below zero, because the shared span starts at the higher of the two starts. `CopyBytes` and `SetBytes` are the module's own primitives and take the place of the loop. According to its declaration, `CopyBytes` moves forward in 32-bit words when the regions do not overlap, which means fewer separate reads when the buffer is mapped flash.

I considered keeping `Overlap` and adding a second helper for the intersection, but that would leave two functions that must agree, which is the very thing I want to get rid of. Blanking a key that lies in the erased span in the same way as the signature is also tempting. I leave it out, since blanking can remove the key file's header too, and then the search itself would have to give another answer. The fallback to `VerifyWithBackup` therefore stays, with its condition expressed as a non-zero shared length.

I also move the `HASHED_REGION` up to where the excluded volume is known and compute `erased` from its `Image`, `ErasedOffset` and `ErasedLength`. The extent that the digests skip and the span that the key and signature are tested against then come from one value. When no volume is found, the length is 0 as it is today, so nothing is shared and the digests take the region as it is. The arguments of `CheckDigests` keep their values.

Callers should notice no difference in status or verdict. The tests already run both forms, so the most useful additional check is to run them on marked buffers whose signature straddles the start of the excluded volume, straddles its end, lies wholly inside it, or begins exactly where it ends. The last case must leave the signature unblanked, because the distance then equals the length and the strict comparison gives 0. A case at the top of memory is worth having as well, to confirm that the word copy behaves there.

@@ -14,27 +14,38 @@
 
 // An absolute span of memory. A span may end at the top of the address
 // space (flash mapped below 4 GiB), where Start + Length wraps to 0: only
-// differences of starts are compared with lengths.
+// differences of starts and lengths are compared, never ends.
 typedef struct {
   UINTN Start;
   UINTN Length;
 } SPAN;
 
-static BOOLEAN Overlap(SPAN a, SPAN b) {
-  if (a.Length == 0 || b.Length == 0) {
-    return FALSE;
-  }
-  return a.Start >= b.Start ? a.Start - b.Start < b.Length : b.Start - a.Start < a.Length;
+// The bytes that two spans share, from the higher of their starts on; its
+// Length is 0 when they share none. This alone decides what counts as erased
+// for the key file and the signature.
+static SPAN CommonSpan(SPAN a, SPAN b) {
+  SPAN low = a.Start <= b.Start ? a : b;
+  SPAN high = a.Start <= b.Start ? b : a;
+  UINTN distance = high.Start - low.Start;
+  UINTN left = distance < low.Length ? low.Length - distance : 0;
+  SPAN common = {high.Start, left < high.Length ? left : high.Length};
+  return common;
 }
 
-// The signature as the default build reads it after blanking: its bytes
-// inside the erased span as 0xFF. Signatures are 256 or 128 bytes.
-static void ReadBlankedSignature(CONST UINT8 *signature, UINTN length, SPAN erased, UINT8 *copy) {
-  for (UINTN i = 0; i < length; ++i) {
-    UINTN at = (UINTN)signature + i;
-    BOOLEAN inside = (at >= erased.Start && at - erased.Start < erased.Length);
-    copy[i] = inside ? (UINT8)0xFF : signature[i];
+// The signature as the default build reads it after blanking: `signature`
+// itself when none of it lies inside the erased span, else `copy`, which then
+// holds its bytes with 0xFF over the part inside. Signatures are 256 or 128
+// bytes, and `copy` has room for `length` of them.
+static CONST UINT8 *ReadBlankedSignature(CONST UINT8 *signature, UINTN length, SPAN erased,
+                                         UINT8 *copy) {
+  SPAN whole = {(UINTN)signature, length};
+  SPAN blanked = CommonSpan(whole, erased);
+  if (blanked.Length == 0) {
+    return signature;
   }
+  CopyBytes(copy, signature, length);
+  SetBytes(copy + (blanked.Start - whole.Start), blanked.Length, 0xFF);
+  return copy;
 }
 
 EFI_STATUS VerifyInPlace(VOID *buffer, UINTN size) {
@@ -54,7 +65,10 @@
   if (LocateExcludedVolume(image, imageLength, NULL, 0, &excluded) != EFI_SUCCESS) {
     excluded.Length = 0;
   }
-  SPAN erased = {(UINTN)image + excluded.Offset, excluded.Length};
+  // The digests skip the same extent that the key file and the signature are
+  // compared with below.
+  HASHED_REGION region = {image, imageLength, excluded.Offset, excluded.Length};
+  SPAN erased = {(UINTN)region.Image + region.ErasedOffset, region.ErasedLength};
 
   CONST UINT8 *key = NULL;
   UINTN keyLength = 0;
@@ -72,16 +86,11 @@
   // more than the header only sends a call the default way needlessly.
   SPAN keySpan = {(UINTN)key - sizeof(EFI_FFS_FILE_HEADER2),
                   sizeof(EFI_FFS_FILE_HEADER2) + keyLength};
-  if (Overlap(keySpan, erased)) {
+  if (CommonSpan(keySpan, erased).Length != 0) {
     return VerifyWithBackup(buffer, size);
   }
   UINT8 blankedSignature[PLAIN_SIGNATURE_SIZE];
-  SPAN signatureSpan = {(UINTN)signature, signatureLength};
-  if (Overlap(signatureSpan, erased)) {
-    ReadBlankedSignature(signature, signatureLength, erased, blankedSignature);
-    signature = blankedSignature;
-  }
-  HASHED_REGION region = {image, imageLength, excluded.Offset, excluded.Length};
+  signature = ReadBlankedSignature(signature, signatureLength, erased, blankedSignature);
   status = CheckDigests(&region, signature, signatureLength, key, keyLength);
   if (status != EFI_SUCCESS) {
     ReportRefused(RefusalStage::kSignature, status);
